Values that contain both a single and a double quote do not survive being written to NEF and NMR-STAR files. Their double quotes are silently turned into single ones, so a reader gets back a different text from the one we held. Tag values and loop row values should reach the file with both kinds of quotes as they are, in a form that STAR syntax allows, even if such a value then takes several lines. Values without that mix must be written exactly as today, and `starValue` on its own should keep returning its present one-line result.

The loss happens in `starValue`. A value that cannot stand bare goes into single quotes when it contains no single quote. Otherwise the function replaces each double quote in it with a single quote and wraps the result in double quotes. The comment there even gives the example: `it's "x"` comes out as `"it's 'x'"`. That is valid STAR, but it is a different string, and nothing in the file tells a reader that a character was changed.

Both `StarFrameWriter::tag` and `StarFrameWriter::row` send their values straight through `starValue`, so they inherit the loss. The NEF and NMR-STAR writers build their files from these two methods, with residue names, author numbers and chain codes among the values. Most of those are short words that never contain a quote. Free text and names supplied from outside are a different matter, and a syntax layer should not depend on its callers avoiding a particular pair of characters.

The first alternative I consider is to stay on one line and use the STAR rule that a quote closes a value only when white space follows it. Under that rule `it's "x"` could be wrapped in single quotes unchanged, because the inner single quote is followed by `s`. This does not cover every value, though. In `5' to 3" end` each kind of quote is followed by a space, so neither delimiter works. It also relies on the reader applying that rule, and a simpler reader that stops at the first matching quote would break the value off early. I want one form that works for the whole class of values.

STAR already has that form, and this class already writes it. The `text` method puts a value between two lines that consist of a semicolon, and inside such a field quotes have no meaning. If values with both kinds of quotes use the same layout, a reader that copes with what `text` writes today also copes with them, and I introduce no new syntax into our files.

The choice of form belongs in the writer and not in `starValue`. A text field works only when its semicolons are in the first column, and `starValue` returns a string without knowing where its caller will put it. Its declaration also promises a value that is bare or in quotes. The writer, on the other hand, controls the line breaks. So `starValue` keeps its result, including the replacement, for anyone who calls it directly, and its comment now says that the writer does not send such values there. The comment at the top of the file has to mention the text field as well.

The condition is a small helper, `holdsBothQuotes`, which looks for one quote of each kind. I run it on the value as passed in, before `asciiText`. That is safe because `asciiText` is documented to turn anything outside printable ASCII into `?`, so it can neither create a quote nor remove one. Values with only one kind of quote, or with none, still go through `starValue`, so their text in the file does not change.

Writing the field itself moves out of `text` into a second helper, `writeTextField`, because `row` needs the same lines without a tag name in front. `text` then writes the tag name, ends the line and calls the helper, which gives the same bytes as before. `tag` simply hands an affected value to `text` as a single line. For `tag("title", ...)` with the value `Domain's "open" form`, the present code writes the tag followed by `"Domain's 'open' form"` on the same line. The new code writes the tag on a line of its own, then a semicolon line, then `Domain's "open" form`, then another semicolon line.

`row` needs more care, since a field can come at any position among the values. I collect ordinary values in a `line` string that starts with the indentation. When a value needs a field, I write out the collected line if it holds any values, then the field, and then begin again with a fresh indentation. STAR treats line breaks between loop values as plain white space, so the reader still counts one value per name, and the columns do not shift.

Take a row with `1`, `it's "x"` and `A`. Today it is the single line `1 "it's 'x'" A` after the indentation. With the change, `1` is on an indented line, then come a semicolon line, the untouched `it's "x"`, a closing semicolon line, and finally `A` on an indented line. A row of `1`, `N-CA` and `A` remains one line with the same spacing as now, because `line` begins with the same five spaces and each value still gets one space before it.

The ends of a row are where a mistake would be easy. If the first value needs a field, there is no collected line yet, and I do not want a line of bare spaces in front of it. If the last value needs one, the field has already ended its own line, and another line break would leave an empty line in the loop. The flag `afterField` handles the second case. A row with no values at all still writes the indentation and a line break, as it does today, because the flag is then false.

One limit carries over from `text`. A line that starts with a semicolon gets a space in front of it, since a semicolon in the first column would end the field. A value that contains both kinds of quotes and also begins with a semicolon therefore gains that leading space. Its quotes are still preserved, which is the point here, and the same treatment already applies to every line that goes through `text`.

Tests should pin the exact output of `tag` for a value with both quotes, and of `row` with such a value in first, middle and last position, as well as two of them in succession. They should also include `5' to 3" end`, because it is the case that quoting alone cannot solve. Next to these I would keep checks that `starValue` still gives `"it's 'x'"` for the mixed value, that a value with only a single quote is still written in double quotes on the same line, and that the output of `text` stays the same, including the space before a leading semicolon.

@@ -1,8 +1,10 @@
 /*
  * Writes text in the STAR syntax of NEF and NMR-STAR. starValue makes values bare, quoted or ".",
- * starName makes words for frame codes, and StarFrameWriter writes whole save frames. A writer
- * opens its frame when it is built and closes it in its destructor, so every tag, text field and
- * loop written in its lifetime lands inside that frame.
+ * starName makes words for frame codes, and StarFrameWriter writes whole save frames. The writer
+ * puts a value that holds both kinds of quotes in a text field, between two lines with a
+ * semicolon, because quotes around it would not keep it as it is. A writer opens its frame when
+ * it is built and closes it in its destructor, so every tag, text field and loop written in its
+ * lifetime lands inside that frame.
  */
 #include "restraints/star_text.h"
 
@@ -35,6 +37,23 @@
            });
 }
 
+// Whether `text` has single and double quotes, so that neither kind can safely enclose it.
+bool holdsBothQuotes(const std::string& text) {
+    return text.find('\'') != std::string::npos && text.find('"') != std::string::npos;
+}
+
+// Writes `lines` as a text field. Its semicolons count only in the first column, so the caller
+// must have ended the line before. Afterwards the stream is at the start of a line again.
+void writeTextField(std::ostream& out, const std::vector<std::string>& lines) {
+    out << ";\n";
+    for (const std::string& line : lines) {
+        const std::string printable = asciiText(line);
+        // A semicolon in the first column would end the value.
+        out << (printable.rfind(';', 0) == 0 ? " " : "") << printable << '\n';
+    }
+    out << ";\n";
+}
+
 }  // namespace
 
 std::string starValue(const std::string& text) {
@@ -50,7 +69,9 @@
         return "'" + value + "'";
     }
     // When the value holds a single quote, its double quotes become single ones and the whole
-    // value goes in double quotes: it's "x" gives "it's 'x'".
+    // value goes in double quotes: it's "x" gives "it's 'x'". One line has no better form to
+    // offer. StarFrameWriter can start new lines, so it writes such a value as a text field and
+    // does not come here with it.
     std::replace(value.begin(), value.end(), '"', '\'');
     return "\"" + value + "\"";
 }
@@ -88,17 +109,16 @@
 }
 
 void StarFrameWriter::tag(std::string_view name, const std::string& value) {
+    if (holdsBothQuotes(value)) {
+        text(name, {value});
+        return;
+    }
     out_ << "   _" << prefix_ << '.' << name << "  " << starValue(value) << '\n';
 }
 
 void StarFrameWriter::text(std::string_view name, const std::vector<std::string>& lines) {
-    out_ << "   _" << prefix_ << '.' << name << "\n;\n";
-    for (const std::string& line : lines) {
-        const std::string printable = asciiText(line);
-        // A semicolon in the first column would end the value.
-        out_ << (printable.rfind(';', 0) == 0 ? " " : "") << printable << '\n';
-    }
-    out_ << ";\n";
+    out_ << "   _" << prefix_ << '.' << name << '\n';
+    writeTextField(out_, lines);
 }
 
 // Loop tags use the prefix passed here, not the frame's own. endLoop must close the loop before
@@ -111,12 +131,30 @@
     out_ << '\n';
 }
 
+// A row is one line unless a value needs a text field. The field has lines of its own, and the
+// values after it go on in a new line. To a reader, line breaks between values are white space.
 void StarFrameWriter::row(const std::vector<std::string>& values) {
-    out_ << "     ";
+    static constexpr std::string_view indent = "     ";
+    std::string line(indent);
+    // Whether a text field was the last value, so that no line is left to end.
+    bool afterField = false;
     for (const std::string& value : values) {
-        out_ << ' ' << starValue(value);
+        if (!holdsBothQuotes(value)) {
+            line += ' ' + starValue(value);
+            afterField = false;
+            continue;
+        }
+        // Nothing is collected when the field comes first or follows another one.
+        if (line != indent) {
+            out_ << line << '\n';
+        }
+        writeTextField(out_, {value});
+        line = indent;
+        afterField = true;
     }
-    out_ << '\n';
+    if (!afterField) {
+        out_ << line << '\n';
+    }
 }
 
 void StarFrameWriter::endLoop() {
